The seat puzzle tests check a walk cell by cell and field by field. After a walk ends they look at a few named cells, so a cell left blocked by mistake, or another fan that has been moved, can pass unnoticed. I want the tests for ordinary walks, failed taps, wins and losses to check the fans' cells, the blocked cells, the moves left and the result together, with a readable failure message. Please also cover a restart in the middle of a walk, a fan returning to its start cell, and a fan entering a cell that another has left.

The tests already drive the puzzle well, but they look at its state through small windows. After the two walks in the four-by-four selection test, they ask whether (3, 3) and (0, 3) are blocked and whether (1, 0) is free. They do not ask at that point about the remaining cells, nor about where each fan stands. A puzzle whose rules depend on who holds which cell deserves a check of the whole grid.

The winning test shows the gap most clearly. It sends fan 0 to (1, 1), fan 1 to (0, 0) and fan 0 to (2, 0), and then checks the move counter, the result and the selection. It makes no statement about the grid. If the first walk left (1, 1) blocked after fan 0 moved on, those assertions would still hold, because none of the later destinations is (1, 1).

I want one value that describes the board at a moment: the cell of every fan, the set of cells that are not walkable, the moves left and the result. Everything it needs is already public. The sub-level exposes `chars`, `moveCountHolder` and `result()`, the movement manager exposes `gridSize` and `IsWalkable`, and the driver converts a fan's position into a cell. No production header has to change.

The expected value matters as much as the captured one. Writing out full boards by hand would repeat level data that I would have to guess, such as cells that might be blocked for another reason. Instead I derive the expectation from a board captured earlier. `Walked` frees the fan's old cell, blocks the new one, moves the fan and takes one move away. `Ended` sets the result. Whatever else was blocked at the beginning must then still be blocked, without the test having to name it.

For example, take the second sub-level with three moves, where fan 0 stands at (0, 0). After the walk to (1, 1), the expected board has fan 0 at (1, 1), (0, 0) free, (1, 1) blocked, two moves left and no result. Today the first assertion after that walk comes only after fan 1 has walked too, and it reads only that `moveCountHolder` is 1. With the new check, a stray blocked cell fails right after the walk that caused it.

I considered adding more `Walkable` assertions to each test instead. That would keep the same weakness, since each list covers only the cells its author thought of, and it would make the tests longer. I also considered a function that recomputes the blocked cells from the fans' positions. That would assume fans are the only reason for a blocked cell, and the tutorial test with walls round the seat shows that this is not always so. A comparison with an earlier board works there as well.

That tutorial case needs some care about when the board is captured. The test itself blocks (1, 2) and (2, 1), so I capture the board after those walls are in place and before the tap on (2, 2). The tap must leave it unchanged. The existing assertions on the fan, the move counter and the result stay, because they say precisely what a failed tap means.

The results need the same treatment. After the win, the test calls `CheckStatus` again, presses fan 1 and taps (1, 2), and today it checks only that the fan is not moving. I compare with the winning board, so a silently reserved (1, 2) or a changed result also fails. In the losing test, both fans are marked correct after the loss and `CheckStatus` runs again. The board must still say lost right there, before the panel appears.

The case where all fans start on their seats is slightly different. Pressing fan 0 and then tapping off the grid makes the level won without any walk, and the counter remains at 3. So the expected board is the seated one with only the result changed, and `Walked` must not be used. I also assert that each fan stands on its `charTarget` cell first, because otherwise the comparison would only show that nothing moved.

A board captured while a fan is walking contains a cell that depends on the frame, so an exact comparison is only sensible when all fans are standing. `Send` waits for that, and the selection test compares after its `StepUntilStill`. In the restart case I compare during a walk only to establish that the board differs from the start.

The restart case is worth a test of its own. In the third sub-level, fan 0 completes its walk to (3, 3) and fan 1 is on its way to (0, 3) when the restart button is pressed. The fans, the blocked cells and the counter must all return to the starting board. I let half a second pass before comparing, so that a leftover of the interrupted walk has time to show itself. Then fan 0 walks to (3, 3) again, which shows that the rebuilt grid is usable.

Two more sequences cover cells that are used again. In the second sub-level, fan 0 goes to (1, 1) and back to (0, 0), so the fans and blocked cells equal the starting ones while two of the three moves are gone. In the third, fan 0 leaves (0, 0) for (3, 3), fan 1 enters (0, 0), and fan 1 then goes on to (0, 3). That last walk spends the final move while the third fan is off its seat, so the level is lost, and the expected board says so.

Failure output is part of the usefulness. Without a printer, googletest would show a custom struct as raw bytes, so the board gets a stream operator that lists the fans' cells, the blocked cells, the moves and the result. A defaulted equality operator is enough for the comparison, and the project's result panel fixture already uses the same pattern for its balances.

Three tests currently declare `x` and `y`, fill them through the driver and build a pair to compare. A small fixture helper that returns the cell replaces that, with the same expected cells: (0, 1), (1, 1) and (3, 3). The zero-budget test keeps its separate assertions and does not use `Walked`, because its counter stays at 0 after the walk, whereas `Walked` always takes one move away.

@@ -3,8 +3,13 @@
 // the result (one per build) with its panels, counters and analytics, and the display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +42,43 @@
 using ZeltaSDK::ShooterUIDataModel;
 using Result = StadiumJamSubLevel::Result;
 using ZeltaSDK::DataModel;
+using Cell = std::pair<int32_t, int32_t>;
+
+// The whole board at one moment. Comparing it whole also catches what a test does not think of: a
+// cell left blocked behind a walk, another fan moved, a move spent for nothing.
+struct Board {
+    std::vector<Cell> fans;
+    std::set<Cell> blocked;
+    int32_t movesLeft = 0;
+    Result result = Result::None;
+
+    // This board once fan `i` has walked to `to`: the cell it left is free, the one it stands on
+    // is blocked, one move is spent and nothing else has changed.
+    Board Walked(size_t i, Cell to) const {
+        Board after = *this;
+        after.blocked.erase(fans.at(i));
+        after.blocked.insert(to);
+        after.fans.at(i) = to;
+        --after.movesLeft;
+        return after;
+    }
+    // This board with the level decided.
+    Board Ended(Result how) const {
+        Board after = *this;
+        after.result = how;
+        return after;
+    }
+
+    friend bool operator==(const Board&, const Board&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Board& b) {
+        out << "{fans";
+        for (const Cell& c : b.fans) out << " (" << c.first << ", " << c.second << ")";
+        out << ", blocked";
+        for (const Cell& c : b.blocked) out << " (" << c.first << ", " << c.second << ")";
+        const char* decided = b.result == Result::Won ? "won" : b.result == Result::Lost ? "lost" : "none";
+        return out << ", moves left " << b.movesLeft << ", result " << decided << "}";
+    }
+};
 
 class StadiumJamTest : public result_panels_test::ResultPanelsTest {
 protected:
@@ -77,6 +119,23 @@
         return n;
     }
     bool Walkable(int32_t x, int32_t y) const { return play->Grid().IsWalkable(x, y); }
+    Cell CellOf(size_t fan) const {
+        Cell cell;
+        play->CellOf(fan, cell.first, cell.second);
+        return cell;
+    }
+    // The board as it is now; a walking fan counts on the cell it is crossing.
+    Board BoardNow() const {
+        Board board;
+        for (size_t i = 0; i < Level().chars.size(); ++i) board.fans.push_back(CellOf(i));
+        const StadiumJamGridSize size = play->Grid().gridSize;
+        for (int32_t x = 0; x < size.x; ++x)
+            for (int32_t y = 0; y < size.y; ++y)
+                if (!Walkable(x, y)) board.blocked.emplace(x, y);
+        board.movesLeft = Level().moveCountHolder;
+        board.result = Level().result();
+        return board;
+    }
     std::string MaterialOf(size_t fan) const {
         auto material = play->Fan(fan).renderer->sharedMaterial();
         return material ? material->name : "";
@@ -195,9 +254,7 @@
         EXPECT_FALSE(play->Fan(i).IsMoving());
         EXPECT_FALSE(play->Fan(i).pathVectorList.has_value());
     }
-    int32_t x, y;
-    play->CellOf(1, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 1));
+    EXPECT_EQ(CellOf(1), Cell(0, 1));
     EXPECT_FALSE(tutorial.hand1->activeSelf());
     EXPECT_FALSE(tutorial.speechBallon->activeSelf());
     EXPECT_EQ(Level().moveCountHolder, 3);
@@ -219,7 +276,9 @@
     // Walls round the seat in the top-right corner.
     play->Grid().PathFinding()->GetNode(1, 2)->SetIsWalkable(false);
     play->Grid().PathFinding()->GetNode(2, 1)->SetIsWalkable(false);
+    const Board walled = BoardNow();
     play->TapCell(2, 2);
+    EXPECT_EQ(BoardNow(), walled);
     EXPECT_FALSE(play->Fan(1).IsMoving());
     EXPECT_FALSE(play->Fan(1).pathVectorList.has_value());
     EXPECT_EQ(Level().moveCountHolder, 3);
@@ -233,6 +292,7 @@
     StadiumJamSubLevel& level = Level();
     EXPECT_EQ(Ui().levelText->text(), "LEVEL 2");
     EXPECT_EQ(Ui().moveText->text(), "3");
+    const Board start = BoardNow();
     // Fan 0 (A1) sent off the grid: no route, no move spent, the selection stays.
     play->PressFan(0);
     play->Press({20, 20});
@@ -240,19 +300,25 @@
     EXPECT_EQ(level.moveCountHolder, 3);
     EXPECT_EQ(manager->selectiveManager->SelectedCharMovements(), &play->Fan(0));
     EXPECT_EQ(level.result(), Result::None) << "the failed tap ran the test with nothing changed";
+    EXPECT_EQ(BoardNow(), start);
 
     play->Send(0, 1, 1);
+    EXPECT_EQ(BoardNow(), start.Walked(0, {1, 1}));
     play->Send(1, 0, 0);
     EXPECT_EQ(level.moveCountHolder, 1);
+    EXPECT_EQ(BoardNow(), start.Walked(0, {1, 1}).Walked(1, {0, 0}));
     play->Send(0, 2, 0);
     EXPECT_EQ(level.moveCountHolder, 0);
     EXPECT_EQ(level.result(), Result::Won) << "the win test comes before the fail test";
     EXPECT_FALSE(manager->selectiveManager->IsSelected());
+    const Board won = start.Walked(0, {1, 1}).Walked(1, {0, 0}).Walked(0, {2, 0}).Ended(Result::Won);
+    EXPECT_EQ(BoardNow(), won);
     // A late stop (a fan still walking at the result) decides nothing more.
     level.CheckStatus();
     play->PressFan(1);
     play->TapCell(1, 2);
     EXPECT_FALSE(play->Fan(1).IsMoving()) << "no walk starts after the result";
+    EXPECT_EQ(BoardNow(), won) << "and no cell is reserved for one";
 
     // The happy effect of the seated fan 0.5 s after its stop.
     world.StepSeconds(0.55);
@@ -273,8 +339,11 @@
 
 TEST_F(StadiumJamTest, SpendingTheBudgetLosesOnceAfterTwoSecondsCountsNothingAndReportsTheLevelTime) {
     Enter(1, 2);
+    const Board start = BoardNow();
     play->Send(0, 1, 1);
+    EXPECT_EQ(BoardNow(), start.Walked(0, {1, 1}));
     play->Send(0, 1, 2);
+    EXPECT_EQ(BoardNow(), start.Walked(0, {1, 1}).Walked(0, {1, 2}));
     EXPECT_EQ(Ui().moveText->text(), "1");
     DataModel::LastLevelTime().SetValue(engine::DateTime::Now());
     // 75 s, and the last walk of one cell (a quarter of a second) ends the level.
@@ -282,10 +351,13 @@
     play->Send(0, 0, 2);
     EXPECT_EQ(Level().result(), Result::Lost);
     EXPECT_EQ(Ui().moveText->text(), "0");
+    const Board lost = start.Walked(0, {1, 1}).Walked(0, {1, 2}).Walked(0, {0, 2}).Ended(Result::Lost);
+    EXPECT_EQ(BoardNow(), lost);
     // Seating both fans afterwards does not turn the loss into a win.
     play->Fan(0).IsCorrect = true;
     play->Fan(1).IsCorrect = true;
     Level().CheckStatus();
+    EXPECT_EQ(BoardNow(), lost);
     world.StepSeconds(1.9);
     EXPECT_FALSE(Shown(kFail));
     ASSERT_TRUE(world.StepUntil([&] { return Shown(kFail); }, 60));
@@ -305,9 +377,7 @@
     Restart();
     EXPECT_EQ(Level().moveCountHolder, 0);
     play->Send(0, 1, 1);
-    int32_t x, y;
-    play->CellOf(0, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1)) << "the walk happened";
+    EXPECT_EQ(CellOf(0), Cell(1, 1)) << "the walk happened";
     EXPECT_EQ(Level().moveCountHolder, 0);
     EXPECT_EQ(Level().result(), Result::Lost);
 }
@@ -323,10 +393,13 @@
     world.StepSeconds(1.0);
     EXPECT_TRUE(play->Fan(0).IsCorrect && play->Fan(1).IsCorrect);
     EXPECT_EQ(level.result(), Result::None);
+    const Board seated = BoardNow();
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(seated.fans.at(i), level.charTarget[i]);
     // Off the grid there is no route: the fan stops where it stands, on its seat, and that stop wins.
     play->PressFan(0);
     play->Press({20, 20});
     EXPECT_EQ(level.result(), Result::Won);
+    EXPECT_EQ(BoardNow(), seated.Ended(Result::Won)) << "only the result changes";
     EXPECT_EQ(level.moveCountHolder, 3);
 }
 
@@ -336,6 +409,8 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}}) EXPECT_FALSE(Walkable(x, y));
     EXPECT_TRUE(Walkable(3, 3));
     EXPECT_EQ(MaterialOf(0), "fan_unselected");
+    const Board start = BoardNow();
+    for (const Cell& cell : start.fans) EXPECT_TRUE(start.blocked.contains(cell)) << "a fan holds the cell it stands on";
 
     play->PressFan(0);
     EXPECT_EQ(MaterialOf(0), "fan_selected");
@@ -351,6 +426,7 @@
     play->PressFan(0);
     EXPECT_FALSE(play->Fan(1).IsMoving());
     EXPECT_EQ(selection.SelectedCharMovements(), &play->Fan(0));
+    EXPECT_EQ(BoardNow(), start) << "selecting alone changes nothing on the board";
 
     play->TapCell(3, 3);
     ASSERT_TRUE(play->Fan(0).IsMoving());
@@ -370,6 +446,7 @@
     EXPECT_FALSE(Walkable(3, 3));
     EXPECT_FALSE(Walkable(0, 3));
     EXPECT_TRUE(Walkable(1, 0));
+    EXPECT_EQ(BoardNow(), start.Walked(0, {3, 3}).Walked(1, {0, 3})) << "two walks at once leave no other trace";
     EXPECT_TRUE(play->Fan(0).IsCorrect);
     EXPECT_TRUE(play->Fan(1).IsCorrect);
     EXPECT_EQ(MaterialOf(0), "fan_correct");
@@ -396,10 +473,61 @@
     // 0.045 s frames: steps of 0.45 would pass each point by 0.25, beyond the 0.1 that counts as there.
     for (int frame = 0; frame < 200 && play->Fan(0).IsMoving(); ++frame) world.StepFrame(0.045);
     ASSERT_FALSE(play->Fan(0).IsMoving());
-    int32_t x, y;
-    play->CellOf(0, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3));
+    EXPECT_EQ(CellOf(0), Cell(3, 3));
     EXPECT_EQ(play->Fan(0).GetPosition(), play->Grid().CellCenter(3, 3));
+}
+
+TEST_F(StadiumJamTest, ARestartInTheMiddleOfAWalkGivesBackTheBoardTheSubLevelStartedWith) {
+    Enter(2);
+    const Board start = BoardNow();
+    // One fan has arrived and a second is on its way, its destination reserved.
+    play->Send(0, 3, 3);
+    play->PressFan(1);
+    play->TapCell(0, 3);
+    world.StepSeconds(0.1);
+    ASSERT_TRUE(play->Fan(1).IsMoving());
+    EXPECT_NE(BoardNow(), start);
+
+    Restart();
+    // Time for anything left of the interrupted walk to show.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(play->AnyWalking());
+    EXPECT_EQ(BoardNow(), start);
+    // The rebuilt board plays as the first one did.
+    play->Send(0, 3, 3);
+    EXPECT_EQ(BoardNow(), start.Walked(0, {3, 3}));
+}
+
+TEST_F(StadiumJamTest, AFanBackOnItsStartCellHasOnlySpentItsMoves) {
+    Enter(1);
+    const Board start = BoardNow();
+    play->Send(0, 1, 1);
+    play->Send(0, 0, 0);
+    const Board back = BoardNow();
+    EXPECT_EQ(back.fans, start.fans);
+    EXPECT_EQ(back.blocked, start.blocked) << "the cell visited in between is free again";
+    EXPECT_EQ(back.movesLeft, start.movesLeft - 2);
+    EXPECT_EQ(back.result, Result::None);
+    EXPECT_EQ(Ui().moveText->text(), "1");
+}
+
+TEST_F(StadiumJamTest, AFanMayEnterTheCellAnotherLeftAndTheLastMoveStillLoses) {
+    Enter(2);
+    Board expected = BoardNow();
+    play->Send(0, 3, 3);
+    expected = expected.Walked(0, {3, 3});
+    EXPECT_EQ(BoardNow(), expected);
+    // The first fan's start cell takes the second fan.
+    play->Send(1, 0, 0);
+    expected = expected.Walked(1, {0, 0});
+    EXPECT_EQ(BoardNow(), expected);
+    // Both reach their seats, but the third fan is off its own and no move is left.
+    play->Send(1, 0, 3);
+    expected = expected.Walked(1, {0, 3}).Ended(Result::Lost);
+    EXPECT_EQ(BoardNow(), expected);
+    EXPECT_TRUE(play->Fan(0).IsCorrect);
+    EXPECT_TRUE(play->Fan(1).IsCorrect);
+    EXPECT_FALSE(play->Fan(2).IsCorrect);
 }
 
 TEST_F(StadiumJamTest, TheSecondSubLevelPulsesItsCounterForFourSecondsAndTheGridIsLettered) {
